The time tests leave much of the local-zone handling unchecked. The dated rows for `@time` say 13:00 and a calendar date in their comments, yet only the week is compared, so a wrong hour or day in the same week would pass. Please have those rows check the date and time they claim. Also cover `@time` and `@format_time` in a zone west of UTC, in one with a half-hour offset, and on both sides of the spring and autumn daylight saving changes. `@diff_time` needs a check west of UTC too. The tests must not depend on a zone database.

The dated rows in the week test hold a timestamp and a week text, and the loop compares only `get("week")`. The rest of what each row claims, such as "Monday 2024-01-01 13:00", is a comment that nobody verifies. A week is a coarse thing to look at: an answer that is off by an hour, or even by several days, usually falls in the same week and passes.

Take 1704110400, which is noon UTC on 2024-01-01 and 13:00 one hour further east. Under the present lines, the loop compares "1" with "1". If `@time` ignored the zone and read the moment in UTC, the hour would be 12, the week would still be "1", and the row would still pass. With the date and time in the expected text, the row reads "hour=13 min=0 year=2024 month=1 day=1 yearday=0 week=1s ", and an hour of 12 makes it fail.

The second gap is the choice of zones. The `@format_time` checks start under `InZone zone("UTC0")`, where local time and UTC are the same, so they cannot tell a formatter that honours the zone from one that does not. The `@diff_time` check expects hour "2" for a difference of 3600 seconds, which fits only a zone one hour east. A zone behind UTC, an offset with minutes in it, and an offset that changes during the year are the cases where home-made offset arithmetic tends to go wrong, so those are the ones I want.

To compare several fields at once, I want to reuse `record_text`, which already prints a whole record in order and marks string values with an "s". Whole records are more than these rows need, so I give it an optional set of field names: left out, it prints everything as before, and otherwise it prints just the named fields. The alternative is a chain of `get(...)` comparisons per row, which would be longer and would lose the check that the week is a string. A misspelt or missing field cannot slip through, because its text is absent from the output and the comparison fails.

I leave the weekday out of the dated rows on purpose. One of them is a Sunday, and the number a record gives to Sunday is a convention that I would be guessing at: 0 is probable, but 7 is possible. The day of the year is safe to include. It counts from 0, which gives 0, 6 and 7 for the January dates and 364 for 30 December in a leap year.

For the zones, I use TZ values that spell out the offset and the rule. `InZone` hands its argument straight to `setenv` and then calls `tzset`, so a value like "CET-1CEST,M3.5.0,M10.5.0/3" works as it stands. A region name would be easier to read, but it needs a zone database on the machine, and where that is missing the C library typically falls back to UTC without a word. The sign also deserves a comment, since in this notation "UTC+1" means one hour west.

The two fixed offsets can both use timestamp 0. In "UTC+1" it is 1969-12-31 23:00:00, so the hour, day, month and year all differ from the UTC reading. In "UTC-5:30" it is 1970-01-01 05:30:00, which catches an offset cut down to whole hours. For `@diff_time`, the pair 100 and 3700 gives 3600 seconds, which is exactly midnight on 1 January 1970 in "UTC+1", so the hour is "0" and the year "1970".

The daylight saving rows come in pairs one second apart. In 2024 the rule changes on 31 March and 27 October, both at 01:00 UTC. So 1711846799 reads 01:59:59 and 1711846800 reads 03:00:00, while 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00. A fixed offset cannot satisfy both halves of a pair, and neither can a rule applied an hour early or late.

Each row is checked through both builtins, so `@time` and `@format_time` have to agree on the same moment in the same zone. I leave the week out here, because for a year that does not begin on a Monday the count depends on how the first partial week is treated, and the dated rows are the place for weeks. `InZone` is created inside the loop body, so the previous TZ value comes back after every row, and the failure message carries the zone and the timestamp to identify the row.

No builtin changes, and the expected values follow from the calendar and the zone rules. They do assume that both builtins convert through the C library's local time, which is probably the case given that these tests steer them by setting TZ. No new include is needed, since the set type is already used in this file for the random numbers. The opening comment speaks of time formatting in a fixed zone, so it has to mention the wider range of zones as well.

@@ -1,6 +1,7 @@
 // Math, random and time builtins: float-precision arguments, the C rounding
 // rules, the reseeded generator, the time record with its week text, time
-// formatting in a fixed zone, and sleep.
+// formatting, both in zones east and west of UTC and across daylight saving
+// changes, and sleep.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -89,7 +90,9 @@
 }
 
 namespace {
-// Runs the body with the local zone set to the given TZ value.
+// Runs the body with the local zone set to the given TZ value. The tests spell
+// their zones out (name, offset, daylight saving rule), so they need no zone
+// database; in this notation a positive offset lies west of UTC.
 class InZone {
  public:
   explicit InZone(const char* tz) {
@@ -112,9 +115,14 @@
   std::string old_;
 };
 
-std::string record_text(const Mixed& r) {
+// The record's fields in order as "name=value ", a string value marked with an
+// "s". When names are given, only those fields are shown.
+std::string record_text(const Mixed& r, const std::set<std::string>& only = {}) {
   std::string out;
-  for (const Entry& e : r.items()) out += e.key + "=" + e.value.to_string() + (e.value.is_string() ? "s " : " ");
+  for (const Entry& e : r.items()) {
+    if (!only.empty() && only.count(e.key) == 0) continue;
+    out += e.key + "=" + e.value.to_string() + (e.value.is_string() ? "s " : " ");
+  }
   return out;
 }
 }  // namespace
@@ -126,15 +134,17 @@
   // Weeks start on Monday; the days before the first Monday are week 1.
   struct Row {
     long long t;
-    const char* week;
-  };
+    const char* record;
+  };
+  const std::set<std::string> shown = {"hour", "min", "year", "month", "day", "yearday", "week"};
   const Row rows[] = {
-      {1704110400, "1"},  // Monday 2024-01-01 13:00
-      {1704628800, "1"},  // Sunday 2024-01-07 13:00
-      {1704715200, "2"},  // Monday 2024-01-08 13:00
-      {1735560000, "53"},  // Monday 2024-12-30 13:00
-  };
-  for (const Row& r : rows) EXPECT_EQ(call("@time", {r.t}).get("week").to_string(), r.week) << r.t;
+      // Monday, Sunday, Monday, Monday
+      {1704110400, "hour=13 min=0 year=2024 month=1 day=1 yearday=0 week=1s "},
+      {1704628800, "hour=13 min=0 year=2024 month=1 day=7 yearday=6 week=1s "},
+      {1704715200, "hour=13 min=0 year=2024 month=1 day=8 yearday=7 week=2s "},
+      {1735560000, "hour=13 min=0 year=2024 month=12 day=30 yearday=364 week=53s "},
+  };
+  for (const Row& r : rows) EXPECT_EQ(record_text(call("@time", {r.t}), shown), r.record) << r.t;
   // A difference of an hour, taken as a timestamp in this zone.
   Mixed d = call("@diff_time", {100, 3700});
   EXPECT_EQ(d.get("hour").to_string(), "2");
@@ -146,6 +156,37 @@
             call("@format_time", {"", "%Y"}).to_string());
 }
 
+TEST(TimeBuiltins, ZonesWestOfUtcAndDaylightSaving) {
+  // Summer time from the last Sunday of March to the last Sunday of October.
+  const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Row {
+    const char* tz;
+    long long t;
+    const char* record;
+    const char* text;
+  };
+  const std::set<std::string> shown = {"hour", "min", "sec", "year", "month", "day"};
+  const Row rows[] = {
+      {"UTC+1", 0, "hour=23 min=0 sec=0 year=1969 month=12 day=31 ", "1969-12-31 23:00:00"},
+      {"UTC-5:30", 0, "hour=5 min=30 sec=0 year=1970 month=1 day=1 ", "1970-01-01 05:30:00"},
+      // The last second before each change and the first one after it.
+      {summer, 1711846799, "hour=1 min=59 sec=59 year=2024 month=3 day=31 ", "2024-03-31 01:59:59"},
+      {summer, 1711846800, "hour=3 min=0 sec=0 year=2024 month=3 day=31 ", "2024-03-31 03:00:00"},
+      {summer, 1729990799, "hour=2 min=59 sec=59 year=2024 month=10 day=27 ", "2024-10-27 02:59:59"},
+      {summer, 1729990800, "hour=2 min=0 sec=0 year=2024 month=10 day=27 ", "2024-10-27 02:00:00"},
+  };
+  for (const Row& r : rows) {
+    InZone zone(r.tz);
+    EXPECT_EQ(record_text(call("@time", {r.t}), shown), r.record) << r.tz << " " << r.t;
+    EXPECT_EQ(call("@format_time", {r.t}).to_string(), r.text) << r.tz << " " << r.t;
+  }
+  // A difference of an hour is midnight one hour west of UTC.
+  InZone zone("UTC+1");
+  Mixed d = call("@diff_time", {100, 3700});
+  EXPECT_EQ(d.get("hour").to_string(), "0");
+  EXPECT_EQ(d.get("year").to_string(), "1970");
+}
+
 TEST(TimeBuiltins, FormatTimeAndCurrentTimeTexts) {
   InZone zone("UTC0");
   EXPECT_EQ(call("@format_time", {0}).to_string(), "1970-01-01 00:00:00");
